When two PDFs with layers are joined and one has fewer alternate layer configurations than the other, its default configuration stands in for the missing one. If that PDF comes first, the joined alternate takes the default's /Name and /Creator. "Print" then turns up as a second "Screen", and a user cannot tell which is which.

A joined alternate should carry the name and creator of the alternate that really exists, when that alternate has them. The joining code should also treat each document's configuration, default and groups as one unit instead of parallel arguments. Everything else about joined configurations stays as it is.

`joinConfigs` makes one configuration out of two, a front and a back. For the single-valued keys it reads the front's value and asks the back only when the front has none, except for /BaseState and /Intent, which it never takes from the back at that point. That is a sound rule when both inputs are of the same kind, two defaults or two real alternates. It goes wrong when one of them is only a substitute.

The substitute comes from `joinProperties`. Its loop runs to the larger of `configs.size()` and `oldAlternates.size()`, and where a document has no alternate i, its default configuration is used in place of one. This is the documented pairing, and it is right for the states of the groups: a document without a "Print" alternate should look as it does by default. It is wrong for the label, because the default's name says nothing about the alternate being built.

Take a target PDF whose /D has /Name (Screen) and which has no /Configs. Pages are appended to it, so `front` is false, from a source with one alternate named (Print). For i = 0, `theirs` is `oldConfig` and `mine` is the Print alternate, and the call passes the old side as the front. `front["Name"]` is Screen, so the present lines never look at the back's name, and the joined alternate is called Screen. The joined default is called Screen as well, so the two entries bear the same name and Print is gone.

With the new lines the same input marks the old side as a stand-in. For /Name the back is then read first and gives Print, so the alternate is called Print and the default remains Screen. /Creator follows the same path. If the source's alternate had no /Name at all, the second lookup would still find Screen, which is what the present lines give for that input.

The direction matters. If the same pages go in front, `front` is true and the Print alternate is the front side. The name is Print today and Print afterwards, because a stand-in at the back does not change which side is asked first. The fault therefore shows only when the document with fewer alternates is the front one, which makes it easy to miss with a test that covers a single direction.

I restrict the new preference to /Name and /Creator. They describe the configuration to a person, while the other single-valued keys say how it behaves. /BaseState in particular has to remain the front's, because the code further down compares the two base states and lists the back's unlisted groups explicitly where they differ. If the base state were taken from the back, that listing would correct the wrong document's groups. /Intent is the front's at first, and the union of both sets of intents replaces it later when they differ.

A smaller fix would be one more boolean parameter on `joinConfigs`. I do not want that, because the function already takes eight parameters, six of which are the same three things for two documents: the configuration, the default and the groups. `joinProperties` has to write all six in one order for `front` and in the swapped order otherwise. A flag per document would make it ten, and a slip in the order would compile without complaint, since the types on both sides are identical.

So I group what belongs to one document into a `Side`: the configuration taken, the document's default, its groups, and whether the configuration is standing in for an alternate that the document lacks. `joinConfigs` then takes two sides, and choosing the order becomes a swap of two arguments. The flag is set where the substitution is decided, in the loop. I prefer that to comparing `config` with `defaults` inside `joinConfigs`, because for the joined /D the two are also the same object and yet nothing is being substituted.

The fallback for layer panels moves onto `Side` as well. Today each of `fromFront` and `fromBack` repeats the expression that uses the default's /Order or /RBGroups when the configuration has none. One member function, `list`, states it once with the same condition: an own value is used if there is any, and only those two keys fall back. For a stand-in the configuration and the default are the same object, so the fallback makes no difference there.

In the base state step, the loop that collects the back's listed groups calls `back[key]` again for every element. I go through `elements` instead, which `joinProperties` already uses on /OCGs and /Configs and which should give nothing for a value that is not an array. The set that comes out is the same. The two closing loops that push hidden groups to /OFF become one loop over both sides, front first, so the order of the entries does not change.

`Side` holds its groups by reference, since the vectors belong to `joinProperties` or its caller and outlive every call to `join`. The `Obj` members only borrow their objects, as `Obj` always does, and `config`, `configs` and `existing` keep what they borrow from in place during the join. The reference member means that a `Side` cannot be assigned, so the loop builds fresh sides for each i instead of adjusting the default ones.

Two cases deserve a check by reasoning. When both documents have an alternate i, neither side is a stand-in, so the front's name wins exactly as before, even if the back's differs. Both sides cannot be stand-ins in the loop, because i is always below at least one of the two sizes. An old alternate that is not a dictionary counts as present, gives no values, and lets the other side's name through, which again is today's result.

A test should join a target with a named default and no alternates to a source with one named alternate, once appended and once in front, and expect the alternate's own name both times and the front document's name on the joined /D. It should also run the reverse, a target with the extra alternate and source pages placed in front, since then the copied side is the stand-in. A nameless alternate should pin down the fallback.

The same tests should pin down what must not move: /BaseState from the front, explicit /ON and /OFF entries where the base states differ, and /Order taken from the default where an alternate has none. The signatures that the page-copying code calls are untouched, so nothing outside needs to follow. The comment above `joinConfigs` does need to grow, because it says nothing today about how /Name, /Creator and /ListMode are chosen.

@@ -351,6 +351,25 @@
     return false;
 }
 
+// One of the two documents whose configurations are joined.
+struct Side {
+    Obj config;                           // the configuration that is joined
+    Obj defaults;                         // the document's default one
+    const std::vector<pdf_obj *> &groups; // the document's groups
+    // Whether `config` is the default one, in place of an alternate that the
+    // document does not have.
+    bool standIn;
+
+    // The configuration's list `key`. An alternate without its own layer
+    // panel shows the default's.
+    Obj list(pdf_obj *key) const
+    {
+        const bool panel = key == PDF_NAME(Order) || key == PDF_NAME(RBGroups);
+        const Obj own = config[key];
+        return own || !panel ? own : defaults[key];
+    }
+};
+
 // One configuration for the groups of two: the front's, with the back's
 // lists following its own. Each document's groups keep the state that its
 // own configuration gives them: the back's groups that its /BaseState sets,
@@ -359,27 +378,31 @@
 // intents hid, and the joined ones take in, is listed in /OFF. Where an
 // alternate configuration has no /Order or /RBGroups, those of its
 // document's default configuration (given beside it) stand for them, as
-// viewers show them.
-PdfObject joinConfigs(fz_context *ctx, pdf_document *doc, const Obj &front, const Obj &frontDefault,
-                      const Obj &back, const Obj &backDefault,
-                      const std::vector<pdf_obj *> &frontGroups,
-                      const std::vector<pdf_obj *> &backGroups)
+// viewers show them. Of /Name, /Creator and /ListMode the front's is taken,
+// or the back's where the front has none; but /Name and /Creator tell the
+// user which alternate this is, so a default configuration that stands in
+// for a missing alternate gives them only where the other side's alternate
+// has none.
+PdfObject joinConfigs(fz_context *ctx, pdf_document *doc, const Side &front, const Side &back)
 {
     PdfObject result = newDict(ctx, doc);
     const Obj out(ctx, result.get());
     for (const char *key : keptConfigKeys) {
-        Obj value = front[key];
-        if (!value && std::string_view(key) != "BaseState" && std::string_view(key) != "Intent")
-            value = back[key];
+        const std::string_view name = key;
+        const bool label = name == "Name" || name == "Creator";
+        const bool backFirst = label && front.standIn;
+        const Side &first = backFirst ? back : front;
+        const Side &second = backFirst ? front : back;
+        Obj value = first.config[key];
+        if (!value && name != "BaseState" && name != "Intent")
+            value = second.config[key];
         if (value)
             out.put(key, value.get());
     }
     for (pdf_obj *key : {PDF_NAME(Order), PDF_NAME(ON), PDF_NAME(OFF), PDF_NAME(Locked),
                          PDF_NAME(RBGroups), PDF_NAME(AS)}) {
-        // An alternate without its own layer panel shows the default's.
-        const bool panel = key == PDF_NAME(Order) || key == PDF_NAME(RBGroups);
-        const Obj fromFront = front[key] || !panel ? front[key] : frontDefault[key];
-        const Obj fromBack = back[key] || !panel ? back[key] : backDefault[key];
+        const Obj fromFront = front.list(key);
+        const Obj fromBack = back.list(key);
         if (!fromFront.isArray() && !fromBack.isArray())
             continue;
         PdfObject joined = newArray(ctx, doc);
@@ -397,18 +420,18 @@
         }
         return out[key];
     };
-    if (pdf_obj *base = baseState(back); base != baseState(front)) {
+    if (pdf_obj *base = baseState(back.config); base != baseState(front.config)) {
         Groups listed;
         for (pdf_obj *key : {PDF_NAME(ON), PDF_NAME(OFF)})
-            for (int i = 0, n = back[key].isArray() ? back[key].size() : 0; i < n; ++i)
-                listed.insert(back[key].at(i).num());
+            for (pdf_obj *group : elements(back.config[key]))
+                listed.insert(Obj(ctx, group).num());
         const Obj states = list(base);
-        for (pdf_obj *group : backGroups)
+        for (pdf_obj *group : back.groups)
             if (!listed.contains(Obj(ctx, group).num()))
                 states.push(group);
     }
-    const std::set<std::string> frontIntents = intents(front[PDF_NAME(Intent)]);
-    const std::set<std::string> backIntents = intents(back[PDF_NAME(Intent)]);
+    const std::set<std::string> frontIntents = intents(front.config[PDF_NAME(Intent)]);
+    const std::set<std::string> backIntents = intents(back.config[PDF_NAME(Intent)]);
     if (frontIntents == backIntents)
         return result;
     std::set<std::string> joinedIntents = frontIntents;
@@ -419,7 +442,7 @@
     out.put(PDF_NAME(Intent), names.get());
     Groups hidden;
     for (const auto &[groups, own] :
-         {std::pair{&frontGroups, &frontIntents}, {&backGroups, &backIntents}})
+         {std::pair{&front.groups, &frontIntents}, {&back.groups, &backIntents}})
         for (pdf_obj *group : *groups) {
             const std::set<std::string> of = intents(Obj(ctx, group)[PDF_NAME(Intent)]);
             if (!counts(*own, of) && counts(joinedIntents, of))
@@ -434,12 +457,10 @@
     const Obj off = list(PDF_NAME(OFF));
     for (int i = 0, n = off.size(); i < n; ++i)
         hidden.erase(off.at(i).num());
-    for (pdf_obj *group : frontGroups)
-        if (hidden.contains(Obj(ctx, group).num()))
-            off.push(group);
-    for (pdf_obj *group : backGroups)
-        if (hidden.contains(Obj(ctx, group).num()))
-            off.push(group);
+    for (const Side *side : {&front, &back})
+        for (pdf_obj *group : side->groups)
+            if (hidden.contains(Obj(ctx, group).num()))
+                off.push(group);
     return result;
 }
 
@@ -519,20 +540,26 @@
         groups.push(group);
     properties.put(PDF_NAME(OCGs), groups);
     const Obj oldConfig = existing[PDF_NAME(D)];
-    const auto join = [&](const Obj &mine, const Obj &theirs) {
-        return front ? joinConfigs(ctx, dst, mine, config, theirs, oldConfig, added, oldGroups)
-                     : joinConfigs(ctx, dst, theirs, oldConfig, mine, config, oldGroups, added);
+    const auto join = [&](const Side &copied, const Side &old) {
+        return front ? joinConfigs(ctx, dst, copied, old) : joinConfigs(ctx, dst, old, copied);
     };
-    properties.put(PDF_NAME(D), join(config, oldConfig).get());
+    const Side copiedDefault{config, config, added, false};
+    const Side oldDefault{oldConfig, oldConfig, oldGroups, false};
+    properties.put(PDF_NAME(D), join(copiedDefault, oldDefault).get());
     // Alternate configuration i sets each document's groups as its own
-    // alternate i does, or its default configuration if it has fewer.
+    // alternate i does, or its default configuration, standing in for the
+    // alternate, if it has fewer.
     const std::vector<pdf_obj *> oldAlternates = elements(existing[PDF_NAME(Configs)]);
     PdfObject alternateList = newArray(ctx, dst);
     const Obj alternates(ctx, alternateList.get());
     for (std::size_t i = 0; i < std::max(configs.size(), oldAlternates.size()); ++i) {
-        const Obj mine = i < configs.size() ? Obj(ctx, configs[i].get()) : config;
-        const Obj theirs = i < oldAlternates.size() ? Obj(ctx, oldAlternates[i]) : oldConfig;
-        alternates.push(join(mine, theirs).get());
+        const bool copiedHas = i < configs.size();
+        const bool oldHas = i < oldAlternates.size();
+        const Side copied{copiedHas ? Obj(ctx, configs[i].get()) : config,
+                          config, added, !copiedHas};
+        const Side old{oldHas ? Obj(ctx, oldAlternates[i]) : oldConfig,
+                       oldConfig, oldGroups, !oldHas};
+        alternates.push(join(copied, old).get());
     }
     if (alternates.size() > 0)
         properties.put(PDF_NAME(Configs), alternates);
